PixTransScatter and PixTransScatterPiece give a wrong picture when the source and the destination share pixels, either as the same buffer or as two views over one block. Discs drawn early overwrite pixels that later rows and later discs still have to read, so pieces end up carrying parts of other pieces. Make both calls work in that case: each piece should show the source as it was when the call began. This lets a caller that holds only one picture scatter it directly. Calls with separate buffers must give the same pixels as today and must not pay for a copy.

Both scatter functions read from src and write to dst while they run, and neither checks whether the two are the same memory. PixTransScatterPiece copies a disc row by row from around oldY to around newY. PixTransScatter does this for 1024 pieces in one loop. When dst and src are separate pictures, the order of those copies does not matter to what is read. When they share pixels, every write can change what a later copy reads. The callers in the screen effects and the bench pass two different names for the two pictures, so this would be a new way to use the calls.

A single piece is enough to show the fault. Take a 20 x 20 buffer as both dst and src, with the old centre at (5, 5), the new centre at (5, 6) and radius 2. For dy = 0, row 6 receives row 5. For dy = 1, row 7 should receive row 6. PixCircleSpans probably hands out the middle row first, and in that case row 6 already holds row 5, so row 7 gets a second copy of row 5 instead of the pixels that row 6 had at the start.

One remedy would be to choose the row order from the direction of the move, as memmove does. That does not fit here, because the order of rows belongs to PixCircleSpans, which also repeats rows by its own contract. It would not help PixTransScatter either, since the disc of one piece can land on the start position of a piece that is drawn later. No order of rows inside one piece repairs that. What works for both functions is to read from a copy taken before the first write.

I therefore add RowSnapshot, which copies a range of rows into a std::vector and offers them through a CBuffer view. The view sets its own width, height, pitch, pixel size and pixel pointer, and it takes over no device context or bitmap handle from the source. The rows are packed at four bytes per pixel and copied through PixAt, so the source may have a wider pitch. The copy lives only as long as the call, so the file still keeps nothing between calls, and I extend the comment at the top to mention it.

The two functions need different amounts of copying. PixTransScatter takes all rows of the source once, before the loop, because its pieces start all over the picture. PixTransScatterPiece needs only the rows its disc can read, from oldY - radius to oldY + radius, cut to the picture. In the example above, y0 is 3 and y1 is 8, so five rows are copied and the call continues with oldY - y0, which is 2. Row 7 then receives what row 6 held at the start, and row 8 receives what row 7 held.

The cut at the top must not shift anything. With oldY = 1 and radius 2, oldY - radius is -1, so y0 becomes 0, y1 is 4 and oldY stays 1. The row for dy = -2 still has a negative sy and is skipped, just as it is without the copy. When the range is empty, as it is for radius -1 or for a disc wholly above or below the source, there is nothing to draw and the function returns before it allocates anything.

Comparing the CBuffer pointers would miss a case, because two CBuffer objects can be views over one block. SharesPixels compares the address ranges of the rows instead. It can also answer true for two views that lie side by side in one block and share no actual pixel. That costs an unnecessary copy but leaves the result the same. Once a function has switched to the snapshot, its pixels lie in a fresh heap block, so the check answers false in the nested call and the ordinary path runs.

In PixTransScatter I work out the radius before the sharing check and return when it is below 1. At t = 1 the radius is 0, and the existing comment already says that its spans are empty, so the result is the same and no picture is copied for nothing. At t = 0.5 the radius is 4 and the copy is taken if the pixels are shared. The check for a missing source also moves up to this function, because SharesPixels needs a valid src. Until now such a call ran through the loop and each piece returned without drawing.

For separate buffers the only extra work is the address comparison, once per call and once per piece, and the copies themselves are unchanged. For shared pixels PixTransScatter allocates a whole picture on each call, about 3.7 MB at 1280 x 720, which I accept because the alternative is a wrong result. A caller that repeats the call on one buffer still has to know that each call starts from what the previous one left there.

A test should run each function twice from the same starting picture, once with a separate source and once with the source as its own destination. If the separate destination begins as a copy of the source, both results must match byte for byte, including alpha. The piece test should use overlapping circles such as (5, 5) to (5, 6), plus one old centre near the top edge. The scatter test should use t = 0.5, and a further case should pass two views over one block.

@@ -2,11 +2,15 @@
  * Draws an iris and a field of flying discs by turning circle spans into row copies that replace
  * B, G, R and keep the destination's alpha. The scatter scales four constant tables to the
  * destination, places each piece for the time t and hands it to the piece copier. Nothing is kept
- * between calls.
+ * between calls. When the source shares its pixels with the destination, the scatter reads from a
+ * copy made for the length of the call, so no piece picks up what another has drawn.
  */
 #include "gfx/pix_circle.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "gfx/pix_clip.h"
 #include "gfx/pix_copy.h"
@@ -45,6 +49,31 @@
   return t;
 }
 
+// True when the rows of the two buffers overlap in memory: one buffer given twice, or two views
+// over one block. Views side by side in a block count as well, which costs a copy and no more.
+bool SharesPixels(const CBuffer* a, const CBuffer* b) {
+  const auto addr = [](const CBuffer* p, int y) { return reinterpret_cast<uintptr_t>(PixAt(p, 0, y)); };
+  return addr(a, 0) < addr(b, b->Height()) && addr(b, 0) < addr(a, a->Height());
+}
+
+// The rows y0 up to but not including y1 of a picture, copied so that they can still be read
+// while the picture is drawn over. Row 0 of the view is row y0 of the picture.
+struct RowSnapshot {
+  RowSnapshot(const CBuffer* src, int y0, int y1)
+      : pixels(static_cast<size_t>(src->Width()) * 4 * static_cast<size_t>(y1 - y0)) {
+    const int rowBytes = src->Width() * 4;
+    view.m_bmih.biWidth = src->Width();
+    view.m_bmih.biHeight = y1 - y0;
+    view.m_nPitch = rowBytes;
+    view.m_nBytesPerPixel = 4;
+    view.m_pBits = pixels.data();
+    for (int y = y0; y < y1; ++y) std::memcpy(PixAt(&view, 0, y - y0), PixAt(src, 0, y), rowBytes);
+  }
+
+  std::vector<uint8_t> pixels;
+  CBuffer view;  // holds no handles, only a pointer into pixels
+};
+
 }  // namespace
 
 const std::array<int, 1024> g_anScatterStartX = MakeStartX();
@@ -76,6 +105,16 @@
 
 void PixTransScatterPiece(CBuffer* dst, const CBuffer* src, int newX, int newY, int oldX, int oldY, int radius) {
   if (!dst || !dst->m_pBits || !src || !src->m_pBits) return;
+  if (SharesPixels(dst, src)) {
+    // Only the rows the old circle can reach are copied. With oldY 5 and radius 2 these are rows
+    // 3 to 7, and the old centre lies on row 2 of the copy.
+    const int y0 = oldY - radius < 0 ? 0 : oldY - radius;
+    const int y1 = oldY + radius + 1 > src->Height() ? src->Height() : oldY + radius + 1;
+    if (y1 <= y0) return;
+    const RowSnapshot before(src, y0, y1);
+    PixTransScatterPiece(dst, &before.view, newX, newY, oldX, oldY - y0, radius);
+    return;
+  }
   const int W = dst->Width(), H = dst->Height(), SW = src->Width(), SH = src->Height();
   PixCircleSpans(radius, [&](int dy, int l, int r) {
     const int y = newY + dy, sy = oldY + dy;
@@ -94,11 +133,18 @@
 }
 
 void PixTransScatter(CBuffer* dst, const CBuffer* src, float t) {
-  if (!dst || !dst->m_pBits) return;
+  if (!dst || !dst->m_pBits || !src || !src->m_pBits) return;
+  // The radius is in pixels whatever the destination's size; at t = 1 it is 0, whose spans are
+  // empty, so there is nothing to draw or to copy.
+  const int radius = static_cast<int>((1 - t) * 9.0);
+  if (radius < 1) return;
+  if (SharesPixels(dst, src)) {
+    // One copy of the whole picture serves all pieces: a disc may land where a later piece starts.
+    const RowSnapshot before(src, 0, src->Height());
+    PixTransScatter(dst, &before.view, t);
+    return;
+  }
   const int W = dst->Width(), H = dst->Height();
-  // The radius is in pixels whatever the destination's size; at t = 1 it is 0, whose spans are
-  // empty, so nothing is drawn.
-  const int radius = static_cast<int>((1 - t) * 9.0);
   for (int k = 0; k < 1024; ++k) {
     const int x0 = g_anScatterStartX[k] * W / 800, y0 = g_anScatterStartY[k] * H / 600;
     const int x1 = g_anScatterTargetX[k] * W / 800, y1 = g_anScatterTargetY[k] * H / 600;
